The engine tests never exercise a person's calls while an engine is thinking, apart from "Stop" in a match. "Move now", a take-back, a resignation and new search limits all arrive during a running search. Each could let a given-up answer slip into the game, or charge the wrong clock, without a failure here. Cover these four against the scripted engine: the moves that stand afterwards, what the engine was asked, that no fault is told and, for "Move now" and the take-back, both sides' times. The existing checks must stay as strict as they are.

The controller promises a specific order when the game changes under a thinking engine: the search is given up first, and the next turn starts once the engine confirms. GameController states this for take-back, resignation and new search limits, and it offers moveNow() as the way to hurry a search. In this file the slots around a running search are stopEndsAMatch, engineIgnoresItsClock and clockReadAsGoIsSent. None of them is a person's call that changes or hurries a game which then goes on against the engine.

That gap matters because the failure would be quiet. An engine that is told to stop still answers with a "bestmove". If the controller took that answer for the current turn, it would play a move chosen for a position that has been taken back, or add a move to a resigned game. Both would look like an ordinary engine move, so the tests have to compare the whole move list and not just notice that some move came.

The scripted engine already has what I need. engineIgnoresItsClock uses a script that does nothing on "go" and answers with "bestmove" on "stop", which is exactly an engine that thinks until it is interrupted. I give that script the name ThinksUntilStopped, because three of the new tests start from it and the fourth embeds it between two searches that are answered at once. The clock test uses the name too, and its script text stays the same.

The other shared piece is reading the "go" commands from the log. goCommands and clockReadAsGoIsSent both filter the log with the same regular expression. I move that filter into a helper called searches(), with the expression unchanged, so both comparisons see the same list as before. For a log of "uci", "isready" and "go wtime 60000 btime 59700", the present filter and the helper both give the single entry "go wtime 60000 btime 59700".

The helper also settles when to interrupt. Waiting on canMoveNow() alone would probably do, but I would have to check whether it can already be true while the engine is still confirming the position, before "go" is written. Waiting until the engine has logged its "go" leaves no doubt: the search runs on both sides of the pipe. So each new test waits for the expected number of searches and only then makes the person's call.

For "Move now" I use a clocked game on injected time, because a hurried move must also be charged correctly. Under "60+1" the game's first move is untimed and earns no increment, so White stays at 60000 ms. Black's clock runs while the test advances 7000 ms, then moveNow() makes the engine answer. Black must have 60000 minus 7000 plus 1000, which is 54000 ms. The moves must be e2e4 and b8a6, since the fake engine's plain "bestmove" plays its first legal move and that is b8a6 after e2e4.

The take-back deserves the longest test. Taking back the very first move would return to the start, where neither clock has been charged, and a clock that was merely reset would pass. I therefore let the engine answer once, let White spend 5000 ms before d2d4, and let the engine think for 7000 ms before the take-back. Under a control of "60" both clocks have then moved away from 60000 ms, and both must come back to it.

The number of half-moves is a case of its own. The controller takes back to the person's turn, and while the engine thinks about its reply that is one half-move, not two. After e2e4, b8a6 and d2d4 the record has three half-moves, so takeBackCount() must be 1 and the record must stand at two. Taking two would leave Black to move again, which is no turn of the person's.

The test then goes on playing, because the next turn is where a stale answer would do its damage. White spends 2000 ms and plays g1f3, and the engine is asked a third time. The three searches must read "go wtime 60000 btime 60000", "go wtime 55000 btime 60000" and "go wtime 58000 btime 60000". The third figure is the interesting one: 58000 shows that the 5000 ms spent on the withdrawn move no longer count, while the fresh 2000 ms do.

I do not spell out the engine's last reply in that test. It is the first legal move of a position that no other check here fixes, and writing it down would tie the test to the move generator's order for no gain. Instead I compare the first three moves and the length of the record, and I require that the last position the engine was told equals the record's own command for it. Five moveMade signals account for every move, the withdrawn d2d4 included.

The resignation needs no clock. With limits of depth 30 and 60000 ms the search would not end by itself within the test, so the "stop" in the log comes from giving it up. The result must be BlackWins with GameEnd::Resignation, announced once. After the controller is no longer busy, e2e4 must still be the only move, which is the check that catches an answer played into a finished game.

For new search limits the header promises that a search under way is given up and asked again. The engine must therefore see "go depth 30 movetime 60000" followed by "go depth 3 movetime 1000", both for "position startpos moves e2e4". If the given-up answer were played instead, the moves would look right, since both answers are b8a6, but the second "go" would be missing. That is why the comparison of the commands carries this test, and the count of two moves backs it up.

I considered one data-driven test with a row per call, as the faults and the promotion letters have. The four calls differ in what follows them: one goes on with the engine's move, one with the person's, one ends the game and one repeats the search. A shared body would be mostly branches on the row, so four plain slots are easier to read. I also leave the existing setup of the clocked games alone, because a controller must not outlive its time source, and local variables in each test make that order obvious.

All four tests also require that no playerFailed signal came, since a person interrupting an engine is no fault of the engine. The opening comment of the file describes its contents, so it has to mention these calls as well. Nothing in the program itself changes, and the checks already in place compare the same values as today.

@@ -1,6 +1,7 @@
 // Engine seats against our scripted fake engine, without a display: a person against an engine
 // (the "position" command as the record writes it, each fault told for the engine's side), and
-// games between two engines played to their end, stopped, or failed by one of them.
+// games between two engines played to their end, stopped, or failed by one of them. What a person
+// does while the engine thinks ("Move now", take-back, resignation, new search limits) is here too.
 
 #include "controllertest.h"
 #include "debugcapture.h"
@@ -32,6 +33,14 @@
     if (!positions.isEmpty() && positions.first() == QLatin1String("position startpos"))
         positions.removeFirst();
     return positions;
+}
+
+// One search of an engine that thinks until it is told to stop, then plays its first legal move.
+const QString ThinksUntilStopped = QStringLiteral("on go\non stop\nbestmove\n");
+
+// The "go" commands the engine has read so far.
+QStringList searches(const FakeEngine& fake) {
+    return fake.commands().filter(QRegularExpression("^go"));
 }
 
 // The record's own "position" command before each of its half-moves played by one side.
@@ -64,6 +73,10 @@
     void matchFaultToldForItsSide_data();
     void matchFaultToldForItsSide();
     void stopEndsAMatch();
+    void moveNowEndsASearch();
+    void takeBackWhileTheEngineThinks();
+    void resignWhileTheEngineThinks();
+    void newLimitsAskAgain();
     void engineThatCannotStart();
     void goCommands_data();
     void goCommands();
@@ -330,6 +343,112 @@
     QTRY_VERIFY(processGone(pids[0]) && processGone(pids[1]));
     QVERIFY(fake.commands().contains("stop"));
     QCOMPARE(game->playerName(White), QString("FakeEngine 1.0"));
+}
+
+// "Move now": an engine that would think on plays the move it has. Its clock is charged with the
+// time it thought (7 s of the test's time) and earns its increment.
+void ControllerEngineTest::moveNowEndsASearch() {
+    FakeEngine fake(ThinksUntilStopped);
+    FakeTime time;
+    GameController clocked(time);
+    clocked.setEngineBounds(testBounds());
+    Heard heard(clocked);
+    clocked.setTimeControls(*TimeControl::parse(u"60+1"));
+    clocked.startAgainstEngine(White, {FakeEngine::path(), {}});
+    QTRY_VERIFY_WITH_TIMEOUT(clocked.acceptsMoves(), 3 * HangMarginMs);
+    QVERIFY(!clocked.canMoveNow());
+    QVERIFY(clocked.enterMove(sq("e2"), sq("e4")));
+    QTRY_COMPARE(searches(fake).size(), 1);
+    QVERIFY(clocked.canMoveNow());
+    time.advanceMs(7000);
+    clocked.moveNow();
+    QTRY_COMPARE(clocked.record().plyCount(), 2);
+    QCOMPARE(uciMoves(clocked), (QStringList{"e2e4", "b8a6"}));
+    QVERIFY(fake.commands().contains("stop"));
+    QVERIFY(!clocked.canMoveNow());
+    QVERIFY(clocked.acceptsMoves());
+    QCOMPARE(clocked.clock().remainingMs(White), 60000);
+    QCOMPARE(clocked.clock().remainingMs(Black), 54000);
+    QVERIFY(heard.failed.isEmpty());
+}
+
+// A take-back during a search takes the person's move alone and gives both sides their time
+// back; the answer of the search given up is not played, and the engine is asked afresh.
+void ControllerEngineTest::takeBackWhileTheEngineThinks() {
+    FakeEngine fake("on go\nbestmove\n" + ThinksUntilStopped + "on go\nbestmove\n");
+    FakeTime time;
+    GameController clocked(time);
+    clocked.setEngineBounds(testBounds());
+    Heard heard(clocked);
+    clocked.setTimeControls(*TimeControl::parse(u"60"));
+    clocked.startAgainstEngine(White, {FakeEngine::path(), {}});
+    QTRY_VERIFY_WITH_TIMEOUT(clocked.acceptsMoves(), 3 * HangMarginMs);
+    QVERIFY(clocked.enterMove(sq("e2"), sq("e4")));
+    QTRY_VERIFY(clocked.acceptsMoves());
+    time.advanceMs(5000);
+    QVERIFY(clocked.enterMove(sq("d2"), sq("d4")));
+    QTRY_COMPARE(searches(fake).size(), 2);
+    time.advanceMs(7000);
+    QCOMPARE(clocked.takeBackCount(), 1);
+    QVERIFY(clocked.takeBack());
+    QTRY_VERIFY(clocked.acceptsMoves());
+    QCOMPARE(uciMoves(clocked), (QStringList{"e2e4", "b8a6"}));
+    QCOMPARE(clocked.clock().remainingMs(White), 60000);
+    QCOMPARE(clocked.clock().remainingMs(Black), 60000);
+
+    time.advanceMs(2000);
+    QVERIFY(clocked.enterMove(sq("g1"), sq("f3")));
+    QTRY_COMPARE(clocked.record().plyCount(), 4);
+    QCOMPARE(uciMoves(clocked).mid(0, 3), (QStringList{"e2e4", "b8a6", "g1f3"}));
+    QCOMPARE(searches(fake),
+             (QStringList{"go wtime 60000 btime 60000", "go wtime 55000 btime 60000",
+                          "go wtime 58000 btime 60000"}));
+    QCOMPARE(searchedPositions(fake.commands()).last(),
+             recordPositions(clocked.record(), Black).last());
+    QCOMPARE(heard.moves.size(), 5);
+    QVERIFY(heard.failed.isEmpty());
+}
+
+// A resignation during a search ends the game at once; the engine's late answer is not played.
+void ControllerEngineTest::resignWhileTheEngineThinks() {
+    FakeEngine fake(ThinksUntilStopped);
+    game->setSearchLimits({30, 60000});
+    Heard heard(*game);
+    game->startAgainstEngine(White, {FakeEngine::path(), {}});
+    QTRY_VERIFY_WITH_TIMEOUT(game->acceptsMoves(), 3 * HangMarginMs);
+    QVERIFY(game->enterMove(sq("e2"), sq("e4")));
+    QTRY_COMPARE(searches(fake).size(), 1);
+    QVERIFY(game->canResign());
+    QVERIFY(game->resign());
+    QCOMPARE(game->record().result(), GameResult::BlackWins);
+    QCOMPARE(game->record().end(), GameEnd::Resignation);
+    QTRY_VERIFY(fake.commands().contains("stop"));
+    QTRY_VERIFY(!game->isBusy());
+    QVERIFY(!game->canMoveNow());
+    QCOMPARE(uciMoves(*game), QStringList{"e2e4"});
+    QCOMPARE(heard.ended.size(), 1);
+    QVERIFY(heard.failed.isEmpty());
+}
+
+// New search limits during a search: it is given up, and the same position is asked again
+// under them. Only the second answer is played.
+void ControllerEngineTest::newLimitsAskAgain() {
+    FakeEngine fake(ThinksUntilStopped + "on go\nbestmove\n");
+    game->setSearchLimits({30, 60000});
+    Heard heard(*game);
+    game->startAgainstEngine(White, {FakeEngine::path(), {}});
+    QTRY_VERIFY_WITH_TIMEOUT(game->acceptsMoves(), 3 * HangMarginMs);
+    QVERIFY(game->enterMove(sq("e2"), sq("e4")));
+    QTRY_COMPARE(searches(fake).size(), 1);
+    game->setSearchLimits({3, 1000});
+    QTRY_COMPARE(game->record().plyCount(), 2);
+    QCOMPARE(searches(fake),
+             (QStringList{"go depth 30 movetime 60000", "go depth 3 movetime 1000"}));
+    const QString asked = "position startpos moves e2e4";
+    QCOMPARE(searchedPositions(fake.commands()), (QStringList{asked, asked}));
+    QCOMPARE(uciMoves(*game), (QStringList{"e2e4", "b8a6"}));
+    QCOMPARE(heard.moves.size(), 2);
+    QVERIFY(heard.failed.isEmpty());
 }
 
 // One of two engines does not start: the box's text, and a game between people with the other
@@ -409,13 +528,13 @@
     QTRY_VERIFY(clocked.acceptsMoves());
     QVERIFY(clocked.enterMove(sq("d2"), sq("d4")));
     QTRY_COMPARE(clocked.record().plyCount(), 4);
-    QCOMPARE(fake.commands().filter(QRegularExpression("^go")), commands);
+    QCOMPARE(searches(fake), commands);
 }
 
 // An engine that thinks until it is told to stop loses on time when its second has gone: it is
 // stopped, its answer is not played, and no fault is told. The time is the test's own.
 void ControllerEngineTest::engineIgnoresItsClock() {
-    FakeEngine fake("on go\non stop\nbestmove\n");
+    FakeEngine fake(ThinksUntilStopped);
     FakeTime time;
     GameController clocked(time);
     clocked.setEngineBounds(testBounds());
@@ -457,8 +576,7 @@
     });
     QVERIFY(clocked.enterMove(sq("e2"), sq("e4")));
     QTRY_COMPARE_WITH_TIMEOUT(clocked.record().plyCount(), 2, HangMarginMs);
-    QCOMPARE(fake.commands().filter(QRegularExpression("^go")),
-             QStringList{"go wtime 60000 btime 59700"});
+    QCOMPARE(searches(fake), QStringList{"go wtime 60000 btime 59700"});
 }
 
 QTEST_GUILESS_MAIN(ControllerEngineTest)
